When an insert command fails, the user can lose more than the new object. CmInsertImage, CmInsertGraphFile, CmInsertObject, CmSeal and CmSignature delete the object of the same kind that already waits for the mouse, even if the new one then cannot become a word at the caret. CmSeal and CmSignature also delete it when the seal cannot be copied or the signature cannot be loaded. A failed insertion at the caret is not reported at all. After such a failure the waiting object should still be waiting, and the user should see the out-of-memory warning.

The five commands share one sequence. Each makes an object, deletes whatever its slot holds (CmSeal does this before it makes the object), stores the new pointer there, and calls the matching insert function. That function has three outcomes: the object becomes a word at the caret, it stays pending for the mouse, or it fails. The header defines kFailed as an object that could not be inserted and is deleted. The sequence is sound for the first two outcomes, but it handles the third one badly.

The first problem is the order of deletion. In CmInsertImage, `delete pendingImage` runs before InsertPendingImage has said whether the new image was accepted. If the insertion fails, the new image is gone and the old one went before it. The user asked for one more image and ends up with none, although the older one had nothing to do with the failure. CmInsertGraphFile and CmInsertObject follow the same order with their own slots.

The second problem is silence. CmInsertImage, CmInsertGraphFile and CmInsertObject cast the result to void, so a failure leaves no trace on the screen. CmSeal and CmSignature do test for kFailed, but only to skip SealUsed and SignatureUsed, and then they return without a word. An error posted further down, such as the one BaseTextStream::InsertWord documents for a chunk that cannot be made, probably stays pending until some unrelated action shows or clears it.

CmSeal and CmSignature lose the waiting object in one more way. CmSeal empties pendingImage before it even allocates the copy, so a failed CopyFrom costs the user the image that waited. CmSignature deletes pendingGraphFile before it looks at `loaded`, with the same effect for a graphic file. The comments there describe this as known behaviour, but I see no benefit for the user in it. CmInsertImage already returns without touching the slot when no new image is made, and these two commands should behave the same way.

A concrete case shows the difference. Suppose image A waits in pendingImage, the caret stands in a text, and the user chooses image B whose word cannot be inserted. Under the present lines A is deleted, B enters the slot, the insertion takes B out and destroys it, and pendingImage ends as null with no message. With the new order A is held aside while B is tried. After the failure pendingImage is A again, and the warning appears.

The second case is the seal. Image A waits, there is no caret text, and copying the seal fails. At present pendingImage is null by the time ShowOutOfMemory runs, so A is lost. With the early deletion removed, the command returns from that branch with pendingImage still equal to A. The signature behaves alike: when `loaded` is false, the graphic file that waited stays where it is, and the temporary file is removed before that test just as it is today.

Since all five commands need the same steps, I put them in one small template, ReplacePending, in the anonymous namespace. It takes the slot by reference, the new object as a unique_ptr, and a callable that performs the insertion. It swaps the new pointer into the slot and keeps the former one in a local unique_ptr. If the result is not kFailed, that local frees the former object on return. Otherwise the former pointer goes back into the slot and the warning is shown. A template fits because the three slots have three different pointer types, and a free function needs no new declaration in the header.

I considered putting this into InsertPendingImage and its siblings instead. They only see the slot after the command has filled it, so they cannot know what was there before. InsertPendingImage and InsertPendingGraphFile are also public, so code elsewhere may call them and deal with kFailed in its own way. A warning raised inside them could then appear twice. The commands are the right level, because they already show the warnings for a failed copy or load.

Putting the pointer back is safe only if the slot is empty at that moment. The insert functions empty the slot before they hand the object over, and the header says that the slot is empty afterwards unless the object stays pending. On kFailed the slot is therefore null, and the assignment neither leaks nor overwrites anything. I restore the pointer before showing the warning, so that anything handled while the message is open already finds the waiting object in its place.

Successful commands keep their results. When the new object becomes a word, the former one is still deleted, as today. When there is no caret text, the new object stays in the slot and the former one is deleted, so a slot never holds two. SealUsed and SignatureUsed are still called for both of these outcomes and skipped after a failure. The image and graphic file commands also keep storing the chosen directory and index before the insertion is tried, since that choice was valid whatever happens next.

There is a modest cost. The former object now lives until the insertion has been decided, and in CmSeal it also lives during the copy, so two images exist together for a short time. CmInsertImage already holds both while the new one is being created, so this is not a new kind of demand. I accept it, because freeing the old image early only helps by sacrificing something the user still wants to place.

Tests should fix the failure paths first. With an object waiting and an insertion that returns kFailed, the slot must hold the same pointer as before, and one warning must be shown. This should be checked for the image, graphic file and object slots, and the seal and signature must not count as used. A failed seal copy and a failed signature load must leave the waiting object alone. Two further checks guard the normal paths: a successful insertion leaves the slot empty, and a command without caret text leaves only the new object in it.

@@ -35,7 +35,8 @@
 // Each insert command makes one object, puts it in the slot of its kind in place of what waited
 // there, and then tries to turn it into a word at the caret. Without a caret text the object stays
 // in its slot, where PendingElementBox reports it for the mouse. A slot owns its object until an
-// insert takes it out. A signature goes a longer way: its text is laid out, recorded to a
+// insert takes it out. When an insert fails, what waited in the slot before is put back and the
+// command warns. A signature goes a longer way: its text is laid out, recorded to a
 // temporary file and loaded back as a graphic file. The view's methods at the end create the
 // helper, clear its slots and register its commands.
 constexpr char kInsertCommonSection[] = "COMMON";
@@ -68,6 +69,21 @@
   ClearError();
   PostError(ERR_NO_MEMORY);
   ShowError();
+}
+
+// Puts a command's new object in its slot and lets `insert` try to make it a word at the caret.
+// What waited in the slot is deleted only once the new object is in the text or waits itself.
+// After a failure the new object is gone, the former one waits again, the warning is shown and the
+// result is false.
+template <class Pending, class Insert>
+bool ReplacePending(Pending*& slot, std::unique_ptr<Pending> made, Insert insert) {
+  std::unique_ptr<Pending> waiting(std::exchange(slot, made.release()));
+  if (insert() != ContentObjectInserts::PendingResult::kFailed) return true;
+  // The failed insert has emptied the slot, so nothing is overwritten here. The slot is set before
+  // the warning, which may let other messages through while it is open.
+  slot = waiting.release();
+  ShowOutOfMemory();
+  return false;
 }
 
 }  // namespace
@@ -154,9 +170,8 @@
   // already waits stays.
   if (image == nullptr) return;
   StoreChoice("BitmapFilePath", "BitmapFileIndex", directory, format);
-  delete pendingImage;
-  pendingImage = image.release();
-  (void)InsertPendingImage();
+  // A failure has been shown by then, and the command has nothing left to do.
+  (void)ReplacePending(pendingImage, std::move(image), [this] { return InsertPendingImage(); });
 }
 
 void ContentObjectInserts::CmInsertGraphFile() {
@@ -169,21 +184,17 @@
   // As with images, no selection leaves both the settings and a waiting graphic file as they were.
   if (file == nullptr) return;
   StoreChoice("GraphFilePath", "GraphFileIndex", directory, type);
-  delete pendingGraphFile;
-  pendingGraphFile = file.release();
-  (void)InsertPendingGraphFile();
+  (void)ReplacePending(pendingGraphFile, std::move(file),
+                       [this] { return InsertPendingGraphFile(); });
 }
 
 void ContentObjectInserts::CmInsertObject() {
   // The lock is tested first, so a locked view does not even ask for the OLE library.
   if (view.IsLocked() || !IsOleReady()) return;
-  OleObject* object = InsertOleObject(&view);
+  // The raw pointer is owned from the start; an object that waits is untouched without a new one.
+  std::unique_ptr<OleObject> object(InsertOleObject(&view));
   if (object == nullptr) return;
-  // The slot takes over the raw pointer, and the object that waited goes only now that there is a
-  // new one.
-  delete pendingOle;
-  pendingOle = object;
-  (void)InsertPendingOle();
+  (void)ReplacePending(pendingOle, std::move(object), [this] { return InsertPendingOle(); });
 }
 
 void ContentObjectInserts::CmSeal() {
@@ -191,11 +202,7 @@
   if (!view.MaySeal()) return;
   const SignatureSettings* signature = EditorHost::Current().GetSignature();
   if (signature == nullptr || signature->seal == nullptr) return;
-  // Unlike in CmInsertImage, the waiting image goes before the new one exists, so a failed copy
-  // leaves nothing pending. The slot must be nulled here because the early return below would
-  // otherwise keep a deleted pointer.
-  delete pendingImage;
-  pendingImage = nullptr;
+  // A failed copy ends the command before the slot is touched, so a waiting image survives it.
   auto copy = std::unique_ptr<ImageData>(new (std::nothrow) ImageData);
   // The slot gets a copy because its image is deleted by the slot or by the word, while the
   // settings keep their own seal.
@@ -203,9 +210,10 @@
     ShowOutOfMemory();
     return;
   }
-  pendingImage = copy.release();
   // A seal whose insertion failed was not used; one left pending is placed by the mouse.
-  if (InsertPendingImage() == PendingResult::kFailed) return;
+  if (!ReplacePending(pendingImage, std::move(copy), [this] { return InsertPendingImage(); })) {
+    return;
+  }
   view.SealUsed();
 }
 
@@ -223,18 +231,18 @@
   auto file = std::unique_ptr<ZVFile>(new (std::nothrow) ZVFile);
   const bool loaded = file != nullptr && file->Load(path.c_str());
   (void)RemoveFile(path.c_str(), true);
-  // By now the temporary file is removed, loaded or not. The old graphic file goes even when the
-  // load failed, so that case leaves the slot empty.
-  delete pendingGraphFile;
-  pendingGraphFile = nullptr;
+  // By now the temporary file is removed, loaded or not. A failed load leaves the slot alone, so a
+  // graphic file that already waits survives that too.
   if (!loaded) {
     ShowOutOfMemory();
     return;
   }
-  pendingGraphFile = file.release();
-  // A signature left pending counts as used just like an inserted one; only a failed insert skips
+  // A signature left pending counts as used just like an inserted one; a failed insert skips
   // SignatureUsed.
-  if (InsertPendingGraphFile() == PendingResult::kFailed) return;
+  if (!ReplacePending(pendingGraphFile, std::move(file),
+                      [this] { return InsertPendingGraphFile(); })) {
+    return;
+  }
   view.SignatureUsed();
 }
 
